`CBitmap` does not cope well when memory runs out. A rotation or flip that cannot get its result image loses the picture and still returns true. A failed copy or conversion yields an empty bitmap with status Ok, and loading or saving does not name memory as the cause.

Such failures should be reported as out of memory, and rotating, flipping or writing pixels should keep the picture. Flipping an unshared bitmap should need no second image. Rejected pixel writes, rotations and saves of an empty bitmap should carry a fitting reason, and a later successful rotation, flip or save should clear it.

The worst case is `RotateFlip`. Each branch assigns the result of `transformed` or `mirrored` straight to `m_image`. Qt returns a null `QImage` when it cannot allocate the result, so that assignment throws away the only copy of the picture. The function then passes the null image through `ToArgb`, which returns it unchanged, and ends with `return true`. The caller is told that the rotation worked and holds an empty bitmap.

The same silence appears in two smaller places. The constructor that takes a `QImage` stores whatever `ToArgb` returns, so a picture whose conversion to ARGB32 fails becomes an empty bitmap with status Ok. `Copy` does the same with the result of `m_image.copy()`. In both cases an empty input is legitimate and must stay Ok, so the test has to be that the source had pixels and the result has none.

For the rotations, I build the turned image in a local variable and move it into `m_image` only when it is not null. A quarter turn still needs both images at once, because width and height change places. I considered writing my own loop for it, but Qt's quarter turn already does the job. The defect lies in how the result is taken over, not in how it is computed.

The flips are different, because the size does not change. Reversing each row with `std::reverse`, or exchanging row pairs with `std::swap_ranges`, needs no second image when the bitmap owns its pixels. For a 4000 x 3000 picture at 4 bytes a pixel, that avoids allocating 48,000,000 bytes. With an odd height the middle row stays where it is, since the loop stops when `top` meets `bottom`.

Working in place makes implicit sharing matter. `Image()` hands out a reference that any caller may copy, so `m_image` may share its pixels. Qt's own detach, triggered by `scanLine`, replaces the image with a copy, and if that copy fails the image becomes null. I therefore make the private copy explicitly first, in `MakeUnshared`, and assign it only when it exists. When it fails, the bitmap still shows the shared picture and the operation reports `OutOfMemory`.

`ScanLine` and `SetPixel` need the same treatment, because `ScanLine` is where a shared image gets detached. `ScanLine` returns nullptr when the private copy cannot be made, with the status set and the picture kept. `SetPixel` looks at that pointer before it writes and returns false. For an unshared image the extra cost is one reference count check per call, which is acceptable next to the detach check that `scanLine` makes anyway.

Loading has a subtler gap. `ZeroedImageFor` returns a null image for several reasons: the header does not tell the size, the size is over the limit, or the allocation itself failed. The decoder then tries on its own, and if it fails too, the load probably ends as `DecodeFailed`, which suggests a damaged file. I let `ZeroedImageFor` say when the allocation was the cause. `Load` uses that answer only when no image came out of the decoder either, so no load that succeeds today starts to fail.

Saving encodes into a `QByteArray` through a `QBuffer`. When the array cannot grow, Qt probably throws `std::bad_alloc` from inside the device's write. That exception would have to pass through the image encoder, and some encoders are C libraries that are not made for it. Wrapping the whole encoding in a try block would therefore catch it too late. I catch it in a small `QBuffer` subclass instead, whose `writeData` returns -1, which is how a device normally reports a failed write.

The comment in `Save` already warns that some encoders seek around and can hide a failed write. So the subclass remembers that it ran out and refuses every later write, even a small one that would fit. `Save` asks `RanOut()` before it looks at `written`, so an encoder that reports success by mistake cannot get an incomplete result as far as the target file. The status in that case is `OutOfMemory`; other encoding failures stay `WriteFailed`.

A trustworthy memory report also needs a text that belongs to the status. Take a bitmap that is first saved as `image/webp` and then as `image/png`. The first call fails with "No encoder for image/webp". After the second call succeeds, `LastStatus()` is Ok today, but `ErrorText()` still reads "No encoder for image/webp". With the new lines the text is empty. A successful `RotateFlip` likewise sets the status to Ok and clears the text, where today it leaves an earlier failure in place.

Rejected arguments have the opposite problem. On a fresh bitmap, `RotateFlip(2)` returns false with `InvalidParameter` and an empty text today; with the new lines the text is "No rotation or flip of type 2". An out-of-range `SetPixel` gets a fixed text as well, which costs no formatting if a loop runs over the edge. Saving an empty bitmap as `image/png` blames a missing encoder today, although PNG has one, so the empty image gets its own reason. An unknown MIME type is still checked first and keeps its present text.

Callers should need no change. `RotateFlip` keeps its signature and its accepted types, and the image operations already test its result, so they will now see a memory failure that used to pass as success. Loops that write through `ScanLine` get the same pointers as before whenever memory suffices. I put the bookkeeping into free functions in the anonymous namespace that take the status and text by reference, so the class declaration stays as it is.

Tests can pin most of this without exhausting memory. A row of pixels 1, 2, 3 must become 3, 2, 1 under `MirrorX`, and a three-row image must exchange its first and last rows under `FlipY`. Both should be repeated on a bitmap whose `Image()` has been copied beforehand, checking that the copy keeps the old pixels. Further cases are the texts for a bad type, an outside pixel and an empty save, and the cleared text after a success. The allocation failures themselves would need an allocator that fails on demand, so I would check those branches by reading.

@@ -11,9 +11,83 @@
 #include <QImageWriter>
 #include <QTransform>
 
+#include <algorithm>
+#include <new>
+
 namespace veilpane {
 
 namespace {
+
+// Notes why an operation failed; returns false for the operation to pass on.
+bool Fail(CBitmap::Status& status, QString& error, CBitmap::Status why, QString text) {
+    status = why;
+    error = std::move(text);
+    return false;
+}
+
+bool FailForMemory(CBitmap::Status& status, QString& error) {
+    return Fail(status, error, CBitmap::Status::OutOfMemory, QStringLiteral("Out of memory"));
+}
+
+// Gives image pixels of its own before they are written to. Qt would do so by itself, but an image it
+// finds no memory to copy becomes null; here it stays as it was and the answer is false.
+bool MakeUnshared(QImage& image) {
+    if (image.isNull() || image.isDetached()) {
+        return true;
+    }
+    QImage own = image.copy();
+    if (own.isNull()) {
+        return false;
+    }
+    image = std::move(own);
+    return true;
+}
+
+std::uint32_t* PixelRow(QImage& image, int y) {
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Both flips work inside the 32-bit image, which must be unshared: no second one is needed.
+void MirrorInPlace(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint32_t* row = PixelRow(image, y);
+        std::reverse(row, row + image.width());
+    }
+}
+
+void FlipInPlace(QImage& image) {
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        std::uint32_t* upper = PixelRow(image, top);
+        std::uint32_t* lower = PixelRow(image, bottom);
+        std::swap_ranges(upper, upper + image.width(), lower);
+    }
+}
+
+// Takes what an encoder writes. When the bytes cannot grow, the write fails like one to a full disk
+// instead of throwing through the encoder, which may be a C library. Every later write fails too, so that
+// no gap is papered over.
+class CEncodeBuffer : public QBuffer {
+public:
+    explicit CEncodeBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+
+    bool RanOut() const { return m_ranOut; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        if (m_ranOut) {
+            return -1;
+        }
+        try {
+            return QBuffer::writeData(data, length);
+        } catch (const std::bad_alloc&) {
+            m_ranOut = true;
+            return -1;
+        }
+    }
+
+private:
+    bool m_ranOut = false;
+};
 
 QImage ToArgb(QImage image) {
     if (image.isNull() || image.format() == QImage::Format_ARGB32) {
@@ -37,8 +111,9 @@
 // Some decoders hand back the rows of a file cut short as they found the memory, so that two loads of the
 // same file differ. Given an image of the right size and format, they decode into it instead: its rows
 // start out zero. Left null (the decoder then allocates as usual) when the header does not tell, or tells
-// of more than the reader's allocation limit.
-QImage ZeroedImageFor(QImageReader& reader) {
+// of more than the reader's allocation limit, or when there is no memory for the image; outOfMemory is set
+// in that last case alone.
+QImage ZeroedImageFor(QImageReader& reader, bool& outOfMemory) {
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid) {
@@ -50,7 +125,9 @@
         return {};
     }
     QImage image(size, format);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        outOfMemory = true;
+    } else {
         image.fill(0);
     }
     return image;
@@ -58,7 +135,13 @@
 
 } // namespace
 
-CBitmap::CBitmap(QImage image) : m_image(ToArgb(std::move(image))) {}
+CBitmap::CBitmap(QImage image) {
+    const bool hadPixels = !image.isNull();
+    m_image = ToArgb(std::move(image));
+    if (hadPixels && m_image.isNull()) {
+        FailForMemory(m_status, m_error);
+    }
+}
 
 CBitmap::CBitmap(std::uint32_t width, std::uint32_t height)
     : m_image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32) {
@@ -101,11 +184,17 @@
     if (format == "tiff") {
         image = ReadUnassociatedAlphaTiff(path);
     }
+    bool outOfMemory = false;
     if (image.isNull()) {
-        image = ZeroedImageFor(reader);
+        image = ZeroedImageFor(reader, outOfMemory);
         if (!reader.read(&image)) {
             image = QImage();
         }
+    }
+    if (image.isNull() && outOfMemory) {
+        // The decoder found no room either; its own message would blame the file.
+        FailForMemory(bitmap.m_status, bitmap.m_error);
+        return bitmap;
     }
     if (image.isNull()) {
         bitmap.m_status = reader.error() == QImageReader::UnsupportedFormatError ? Status::UnknownFormat
@@ -130,10 +219,14 @@
 
 bool CBitmap::SetPixel(std::uint32_t x, std::uint32_t y, std::uint32_t argb) {
     if (x >= Width() || y >= Height()) {
-        m_status = Status::InvalidParameter;
-        return false;
-    }
-    ScanLine(y)[x] = argb;
+        return Fail(m_status, m_error, Status::InvalidParameter,
+                    QStringLiteral("The pixel is outside the image"));
+    }
+    std::uint32_t* row = ScanLine(y);
+    if (!row) {
+        return false; // ScanLine noted why
+    }
+    row[x] = argb;
     return true;
 }
 
@@ -142,38 +235,57 @@
 }
 
 std::uint32_t* CBitmap::ScanLine(std::uint32_t y) {
-    return reinterpret_cast<std::uint32_t*>(m_image.scanLine(static_cast<int>(y)));
+    if (!MakeUnshared(m_image)) {
+        FailForMemory(m_status, m_error);
+        return nullptr;
+    }
+    return PixelRow(m_image, static_cast<int>(y));
 }
 
 CBitmap CBitmap::Copy() const {
     CBitmap copy;
     copy.m_image = m_image.copy();
+    if (copy.m_image.isNull() && !m_image.isNull()) {
+        FailForMemory(copy.m_status, copy.m_error);
+    }
     return copy;
 }
 
 bool CBitmap::RotateFlip(int type) {
     if (m_image.isNull()) {
-        m_status = Status::InvalidParameter;
-        return false;
+        return Fail(m_status, m_error, Status::InvalidParameter,
+                    QStringLiteral("No image to rotate or flip"));
     }
     switch (type) {
     case Rotate90:
-        m_image = m_image.transformed(QTransform().rotate(90));
+    case Rotate270: {
+        // Width and height change places, so this takes a second image; the old one goes only when the
+        // turned one is there.
+        const int degrees = type == Rotate90 ? 90 : 270;
+        QImage turned = ToArgb(m_image.transformed(QTransform().rotate(degrees)));
+        if (turned.isNull()) {
+            return FailForMemory(m_status, m_error);
+        }
+        m_image = std::move(turned);
         break;
-    case Rotate270:
-        m_image = m_image.transformed(QTransform().rotate(270));
-        break;
+    }
     case MirrorX:
-        m_image = m_image.mirrored(true, false);
-        break;
     case FlipY:
-        m_image = m_image.mirrored(false, true);
+        if (!MakeUnshared(m_image)) {
+            return FailForMemory(m_status, m_error);
+        }
+        if (type == MirrorX) {
+            MirrorInPlace(m_image);
+        } else {
+            FlipInPlace(m_image);
+        }
         break;
     default:
-        m_status = Status::InvalidParameter;
-        return false;
-    }
-    m_image = ToArgb(std::move(m_image));
+        return Fail(m_status, m_error, Status::InvalidParameter,
+                    QStringLiteral("No rotation or flip of type %1").arg(type));
+    }
+    m_status = Status::Ok;
+    m_error.clear();
     return true;
 }
 
@@ -184,17 +296,19 @@
             format = entry.QtFormat;
         }
     }
-    if (!format || m_image.isNull()) {
-        m_status = Status::InvalidParameter;
-        m_error = QStringLiteral("No encoder for %1").arg(mimeType);
-        return false;
+    if (!format) {
+        return Fail(m_status, m_error, Status::InvalidParameter,
+                    QStringLiteral("No encoder for %1").arg(mimeType));
+    }
+    if (m_image.isNull()) {
+        return Fail(m_status, m_error, Status::InvalidParameter, QStringLiteral("No image to save"));
     }
     // Encoded in memory first: some encoders seek back and forth in their output, and a failed write
     // followed by a successful seek leaves no trace in the file's error state. What is then written in one
     // piece beside the target and renamed into place only when complete either is all there or fails, and
     // a failed save keeps the old file.
     QByteArray encoded;
-    QBuffer buffer(&encoded);
+    CEncodeBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     bool written = false;
     if (qstrcmp(format, "gif") == 0) {
@@ -209,6 +323,9 @@
         if (!written) {
             m_error = writer.errorString();
         }
+    }
+    if (buffer.RanOut()) { // asked first: an encoder may miss a failed write and report success
+        return FailForMemory(m_status, m_error);
     }
     if (!written) {
         m_status = Status::WriteFailed;
@@ -226,6 +343,7 @@
         return false;
     }
     m_status = Status::Ok;
+    m_error.clear();
     return true;
 }
 
